The grid export tests leave gaps in what they compare. The master-detail test turns numbers into plain text before comparing them, so a quantity or order number exported as a text cell would pass. The flat test checks the client and the delivery date in the CARLOS row but skips the value between them. No test covers accented text, or a column hidden and then shown again between two exports of one view. Extend the tests to cover these cases in both XLSX and XLS, and keep the existing checks at least as strict as they are.

The weakest point is the rendering in the master-detail test. For each cell it appends `it->second.Text` when the kind is `SheetCell::TextCell`, and otherwise `FloatToStr(it->second.Value)`. Both branches produce a bare string, so the information about which branch ran is gone before `EXPECT_EQ` sees it. The comment in the loop admits this by saying that the comparison covers values and places, not cell kinds.

The quantity of PICANHA shows the effect. If the exporter writes a number cell with value 10, the row becomes "||PICANHA|10". If it wrongly writes a text cell containing "10", the row is again "||PICANHA|10", and the test passes. The size check that follows does not help either, because a cell of the wrong kind still counts as one cell. For a spreadsheet this matters, since a quantity stored as text is normally left out of a sum.

The flat test has a different gap. Its last checks cover the cells at `{2, 0}` and `{2, 2}`, which are CARLOS and his delivery date, but say nothing there about `{2, 1}`. A wrong value in that cell would not change the number of cells, so it could go unnoticed. Comparing whole rows closes this gap without another list of single-cell checks.

The third gap is coverage. The opening comment describes a flat view with a hidden column, sorting and a Null, and a master view with detail rows. Neither description includes a view whose column is hidden for one export and shown for the next, or text with accents. Captions such as "Situação" and "Preço" are ordinary input for this program, and the two formats store text differently, so both deserve the check.

I could fix the master-detail test alone by adding a few checks on `Kind` for selected cells. That would leave the other cells unprotected, and the next test would have to repeat the choice. I prefer to put the kind into the rendered row, because then each compared cell is checked for place, value and kind at once, and a failure prints the whole row.

So the rendering loop becomes a function, `SheetLines`, that takes a sheet and the number of rows and columns to read. It writes a text cell as it is, a number after "#" and a date-time after "@". Leaving texts unmarked keeps captions and names readable in the expected rows. The one ambiguity is a text that itself starts with one of these marks, and none of the texts used in the expected rows does.

With that function, the correct PICANHA row is "||PICANHA|#10", while a text cell containing "10" still gives "||PICANHA|10", so the comparison now fails for the wrong kind. The same holds for "||ALCATRA|#2,5" and for the order numbers, such as "|#1|ALFA|". The quantities and order numbers should already arrive as number cells, because their columns are numeric. The exporter's handling of integers is an inference on my part, and running the test will confirm it.

Missing cells need the same care as before. The bar is appended before the lookup result is examined, so an empty cell still leaves its position in the row. That is why "|#3|GAMA|" ends with a bar, and why detail rows begin with two. The comma in "2,5" still comes from `FloatToStr`, which follows the format settings, so `SheetLines` must be used while a `TScopedFormatSettings` is in force, as it is in the new test.

In the flat test I add one comparison of three rows by three columns after the existing checks and leave those checks alone. The CARLOS row is expected as "|CARLOS|#300,5|@45366,5", so the middle cell is finally covered and the date is distinguished from a plain number. The ANA row ends with a bar and nothing after it, which repeats in row form that a Null date stays empty.

For visibility I add a separate test, because changing the column in the flat test would complicate its fixed expectations. The new view has three columns, and the one that changes is in the middle. With the middle column hidden, the header row is "|Cliente|Preço|", so the price moves one place to the left. With it shown, the header row is "|Cliente|Situação|Preço". A middle column is a better choice than the last one, because its absence must close a gap and its return must push the next column back.

Both visibility states run inside the loop over formats, hidden first. The XLSX pass therefore ends with the column shown, and the XLS pass begins by hiding it again. This covers a change in each direction on the same view object, with no extra setup. The declared behaviour of the view supports the expectation, since its columns keep their position and visibility is only a flag on the column.

The accents appear in captions and in values: "JOSÉ", "Concluído" and "Em análise" sit beside the accented captions. The run-time library declares its strings as UTF-8, so the text read back should match the literals byte for byte. This depends on both the exporter and the reader converting text properly in each format, which is probably so but still has to be confirmed by running the test. The client sort puts ANA before JOSÉ, and that order does not depend on how accented letters are collated, because the first letters already differ.

The new test also checks the number of cells, six with the column hidden and nine with it shown. `SheetLines` only looks at the area it is asked for, so a stray cell in a fourth column or row would not appear in the rows. The total catches it, in the same way as the count in the master-detail test. The temporary file is removed before any comparison, so a failed check leaves nothing behind.

What remains is small. I include `<string>` and `<vector>` directly, since the new function's signature uses both. The opening comment has to mention the third test and the way rows are compared, because its summary would otherwise be incomplete. Nothing outside the tests needs to change, and the checks on cell totals and single cells around these places keep their current values.

@@ -3,11 +3,15 @@
  * SheetReader, which shares no code with the exporter. Each test sets up its view once, then runs
  * the same export, read and compare cycle for XLSX and XLS, so both formats must give identical
  * cells. The first covers a flat view with a hidden column, sorting and a Null; the second covers
- * a master view with nested detail rows.
+ * a master view with nested detail rows; the third covers accented texts and a column hidden and
+ * shown between exports. Whole rows are compared through SheetLines, which marks the kind of each
+ * cell.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SheetReader.h"
 #include "db/DBClient.h"
@@ -18,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first rows and columns of a sheet, one string per row with a bar before each cell. A text
+// stands as it is, a number after "#" and a date-time after "@", so a value written with the wrong
+// kind of cell shows as a difference.
+std::vector<std::string> SheetLines(const Sheet& sheet, int rows, int columns) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < rows; ++r) {
+        std::string line;
+        for (int c = 0; c < columns; ++c) {
+            // The bar is added even for a missing cell, so position shows in the text:
+            // "||PICANHA|#10" means column 0 is empty.
+            line += "|";
+            const auto it = sheet.Cells.find({r, c});
+            if (it == sheet.Cells.end()) continue;
+            const SheetCell& cell = it->second;
+            if (cell.Kind == SheetCell::TextCell) {
+                line += cell.Text;
+            } else {
+                // FloatToStr follows the format settings: the comma of "#2,5" comes from here.
+                line += cell.Kind == SheetCell::NumberCell ? "#" : "@";
+                line += FloatToStr(cell.Value);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The view's visible columns in their order, its rows in the order its sorting shows them.
 TEST(GridExport, TheViewIsWrittenAsShown) {
@@ -71,6 +102,10 @@
         EXPECT_EQ(sheet.Cells.at({2, 0}).Text, "CARLOS");
         EXPECT_EQ(sheet.Cells.at({2, 2}).Kind, SheetCell::DateTimeCell);
         EXPECT_DOUBLE_EQ(sheet.Cells.at({2, 2}).Value, 45366.5);
+        // The same cells as whole rows, so that none of them goes unchecked.
+        EXPECT_EQ(SheetLines(sheet, 3, 3),
+                  (std::vector<std::string>{"|Cliente|Valor|Entrega", "|ANA|#100|",
+                                            "|CARLOS|#300,5|@45366,5"}));
     }
     // The view lets go of its source while both still exist.
     view->DataController().SetDataSource(nullptr);
@@ -133,28 +168,13 @@
         const Sheet sheet =
             format == TSpreadsheetFormat::Xlsx ? ReadXlsx(path.string()) : ReadXls(path.string());
         fs::remove(path);
-        std::vector<std::string> rows;
         // Nine rows: one of captions, four for ALFA (itself, detail captions, two items), three
         // for BETA and one for GAMA. Three columns suffice, as two detail columns start one column
         // in.
-        for (int r = 0; r < 9; ++r) {
-            std::string line;
-            for (int c = 0; c < 3; ++c) {
-                auto it = sheet.Cells.find({r, c});
-                // The bar is added even for a missing cell, so position shows in the text:
-                // "||PICANHA|10" means column 0 is empty.
-                line += "|";
-                if (it == sheet.Cells.end()) continue;
-                // Numbers are turned into text here, which is where the comma of "2,5" comes from;
-                // the comparison therefore covers values and places, not cell kinds.
-                line +=
-                    it->second.Kind == SheetCell::TextCell ? it->second.Text : FloatToStr(it->second.Value);
-            }
-            rows.push_back(line);
-        }
-        EXPECT_EQ(rows, (std::vector<std::string>{"|PEDIDO|CLIENTE|", "|1|ALFA|", "||Item PRODUTO|Item QTDE",
-                                                  "||PICANHA|10", "||ALCATRA|2,5", "|2|BETA|",
-                                                  "||Item PRODUTO|Item QTDE", "||COSTELA|5", "|3|GAMA|"}));
+        const std::vector<std::string> rows = SheetLines(sheet, 9, 3);
+        EXPECT_EQ(rows, (std::vector<std::string>{"|PEDIDO|CLIENTE|", "|#1|ALFA|", "||Item PRODUTO|Item QTDE",
+                                                  "||PICANHA|#10", "||ALCATRA|#2,5", "|#2|BETA|",
+                                                  "||Item PRODUTO|Item QTDE", "||COSTELA|#5", "|#3|GAMA|"}));
         // Nine rows of two cells each make 18. The total also catches a stray cell outside the
         // nine by three area compared above.
         EXPECT_EQ(sheet.Cells.size(), 2u + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2);
@@ -163,4 +183,51 @@
     detail->DataController().SetDataSource(nullptr);
 }
 
+// A column hidden and shown again between exports of one view: the sheet closes up without it and
+// has it back in its place. Captions and values carry accents, which both formats must keep.
+TEST(GridExport, AColumnShownAgainIsWrittenInItsPlace) {
+    TScopedFormatSettings settings;
+    auto orders = NewOwned<TClientDataSet>();
+    orders->FieldDefs().Add("CLIENTE", ftString, 20);
+    orders->FieldDefs().Add("SITUACAO", ftString, 20);
+    orders->FieldDefs().Add("VALOR", ftFloat);
+    orders->CreateDataSet();
+    orders->AppendRecord({"JOSÉ", "Concluído", 300.5});
+    orders->AppendRecord({"ANA", "Em análise", 100.0});
+    auto source = NewOwned<TDataSource>();
+    source->SetDataSet(orders.get());
+    auto view = NewOwned<TcxGridDBTableView>(nullptr);
+    view->DataController().SetDataSource(source.get());
+    const char* fields[] = {"CLIENTE", "SITUACAO", "VALOR"};
+    const char* captions[] = {"Cliente", "Situação", "Preço"};
+    for (int i = 0; i < 3; ++i) {
+        TcxGridDBColumn* c = view->CreateColumn();
+        c->FieldName = fields[i];
+        c->SetCaption(captions[i]);
+    }
+    view->HeaderClick(view->Columns(0));  // sorted by client: ANA first
+    for (auto format : {TSpreadsheetFormat::Xlsx, TSpreadsheetFormat::Xls}) {
+        // The XLS turn starts by hiding the column that the XLSX turn left shown.
+        for (bool shown : {false, true}) {
+            view->Columns(1)->SetVisible(shown);
+            const fs::path path =
+                fs::temp_directory_path() / ("torva_shown_" + std::to_string(::getpid()));
+            ExportGridView(*view, path.string(), format);
+            const Sheet sheet =
+                format == TSpreadsheetFormat::Xlsx ? ReadXlsx(path.string()) : ReadXls(path.string());
+            fs::remove(path);
+            const std::vector<std::string> rows = SheetLines(sheet, 3, 3);
+            if (shown) {
+                EXPECT_EQ(rows, (std::vector<std::string>{"|Cliente|Situação|Preço", "|ANA|Em análise|#100",
+                                                          "|JOSÉ|Concluído|#300,5"}));
+            } else {
+                EXPECT_EQ(rows, (std::vector<std::string>{"|Cliente|Preço|", "|ANA|#100|", "|JOSÉ|#300,5|"}));
+            }
+            // Three rows of three or two cells, and no stray cell outside them.
+            EXPECT_EQ(sheet.Cells.size(), shown ? 9u : 6u);
+        }
+    }
+    view->DataController().SetDataSource(nullptr);
+}
+
 }  // namespace
